When no language table has a menu entry's title, the side menu shows the raw lookup key, so a user sees text like "menu_settings_title" as the name of a row. An untranslated entry should appear under a plain English name instead, for example "Settings", so the menu stays readable when a table is incomplete. This should hold for every entry the menu service builds, including the sign-up entry. Titles that a table does have must come out as they do today, still following the chosen language, and icons, target screens and order numbers must not change.

Every menu entry is made by the small helper `item`, which takes an icon name, a title key, a target class name and an order number. It passes the key to `screen_kit::localizedText` and stores whatever comes back as the entry's `name`. `localizedText` is documented to return the key itself when no table has it. The helper does not distinguish that case from a real translation, so the key becomes the visible title.

With the settings entry, the difference is easy to see. If a table has `menu_settings_title` with the text "Einstellungen", the entry's name is "Einstellungen", which is right. If no table has the key, the name is the literal string "menu_settings_title". The menu screen takes its entries from `loadMenuItems`, so that string probably ends up in a row as it stands. The row still opens the right screen, but its label means nothing to a user.

The lookup already reports the miss, only indirectly: the returned text equals the key. Comparing the two is therefore enough, and no second lookup is needed. A false match would require a table whose translation of `menu_settings_title` is exactly that string. Such an entry would be a placeholder, and replacing it with the English wording would be welcome too.

The replacement text has to come from somewhere. I could derive it from the key by dropping `menu_` and `_title` and turning underscores into spaces, but the keys do not support that well. `menu_timline_title` would become "timline", and `menu_terms_title` would give only "terms". Wording written by hand for each entry is clearer, and there are only eight entries, so the upkeep is small.

I also considered changing `localizedText` itself, but it serves other screens as well, and its documented contract is to return the key. Code elsewhere may rely on that, and a general lookup function has no way to know a sensible English name for a menu row. The menu builders do know what each row is called, so the fallback belongs here, in the file-local helpers, and the class interface stays as it is.

For the shape, I want the key and its English wording to travel together. Adding another `const char*` parameter to `item` would put three plain strings side by side, and swapping the key with the wording would compile without complaint. A small struct, `TitleText`, with `key` and `fallback` avoids that at the call sites. One constant per entry, declared together above the helpers, also lets someone review all the English names in one place, and each builder then passes a single name such as `kSettingsTitle`.

The check goes into its own function, `menuTitle`, which looks the key up, compares the result with the key and returns either the fallback or the text found. `item` calls it where it called `localizedText` before. The lookup still happens each time an entry is built, so a change of language shows the next time the entries are built, as the comment above `item` promises. That comment should also mention the fallback, and so should the description at the top of the file.

Under the new code, the settings entry with a missing key gets the name "Settings", and with the table text "Einstellungen" it still gets "Einstellungen". The timeline entry with a missing key gets "Timeline" where it now gets "menu_timline_title". I keep the odd spelling of that key, because the tables presumably use it, and correcting it only here would turn a working lookup into a miss.

The fallback is English whatever language the user has chosen. It applies only when the lookup finds the key in no table, so there is no translated text to prefer at that point. An empty string stored in a table is different: it does not equal the key, so it passes through exactly as it does now. I leave that alone, since a table that holds an empty title has at least made a choice, and this task is about titles that are absent.

Nothing else about an entry moves. The icon names stay as they are, including `live_show` without an extension, and so do the target expressions and the order numbers 0 to 7. The sign-up entry gets a fallback as well, "Sign Up to Vote", because its builder is public and returns a complete entry. `signUpTargetClass`, which callers use to open the sign-up screen, is concerned with the target and should return the same class name as before. The same applies to `liveShowTargetClass`.

A test should pin both sides of the comparison. With a table that has the keys, each entry's `name` should equal the table's text. With no table holding them, the names should be the English wordings, and the targets and orders should match those of the first case. Building an entry, changing the language and building it again would confirm that the title is not kept between builds. I still have to check whether any existing test runs without tables and expects a raw key as a title, since that expectation would describe the very behaviour this task replaces.

@@ -3,7 +3,8 @@
  * looked up at build time and the class name of the screen to open. The live show, music shop and
  * sign-up entries choose their target from the configuration's event name or switches. On the
  * tablet most targets get the "iPad" suffix, but the live show and disabled screens keep the bare
- * name. Order numbers are fixed per builder, and loadMenuItems leaves out order 3.
+ * name. Order numbers are fixed per builder, and loadMenuItems leaves out order 3. A title that
+ * no language table has is shown in plain English instead of as its key.
  */
 #include "shell/menu/kvt_menu_service.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// A title's key in the language tables, and the English wording shown when no table has the key.
+struct TitleText {
+  const char* key;
+  const char* fallback;
+};
+
+// The keys are spelled as the tables spell them.
+constexpr TitleText kTimelineTitle{"menu_timline_title", "Timeline"};
+constexpr TitleText kLiveShowTitle{"menu_live_show_title", "Live Show"};
+constexpr TitleText kMusicShopTitle{"menu_music_shop_title", "Music Shop"};
+constexpr TitleText kSignUpTitle{"menu_sign_up_to_vote_title", "Sign Up to Vote"};
+constexpr TitleText kAboutTitle{"menu_about_contest_title", "About the Contest"};
+constexpr TitleText kSettingsTitle{"menu_settings_title", "Settings"};
+constexpr TitleText kTermsTitle{"menu_terms_title", "Terms of Use"};
+constexpr TitleText kPrivacyTitle{"menu_privacy_title", "Privacy"};
+
+// localizedText returns the key itself when no table has it. For example, a missing
+// "menu_settings_title" gives "Settings" here, while a translated one gives the table's text.
+std::string menuTitle(const TitleText& title) {
+  std::string text = screen_kit::localizedText(title.key);
+  if (text == title.key) return title.fallback;
+  return text;
+}
+
 // The title is looked up on every build, so a change of language shows the next time the entries
-// are built.
-KVTMenuItem item(const char* icon, const char* titleKey, std::string target, int order) {
-  return {icon, screen_kit::localizedText(titleKey), std::move(target), order};
+// are built. A title missing from the tables gets its English wording.
+KVTMenuItem item(const char* icon, const TitleText& title, std::string target, int order) {
+  return {icon, menuTitle(title), std::move(target), order};
 }
 
 // Only an event name other than "pre-event" counts as started. For example, mode "sf1-live" gives
@@ -57,14 +82,13 @@
 }
 
 KVTMenuItem KVTMenuService::createTimelineMenuItem() const {
-  return item("timeline.png", "menu_timline_title", appendSuffixiPad(kTimelineViewControllerClass),
-              0);
+  return item("timeline.png", kTimelineTitle, appendSuffixiPad(kTimelineViewControllerClass), 0);
 }
 
 KVTMenuItem KVTMenuService::createLiveShowMenuItem(const std::shared_ptr<KVTConfig>& config) const {
   std::string target = showHasStarted(config) ? std::string(kLiveShowViewControllerClass)
                                               : appendSuffixiPad(kCountdownViewControllerClass);
-  return item("live_show", "menu_live_show_title", std::move(target), 1);
+  return item("live_show", kLiveShowTitle, std::move(target), 1);
 }
 
 KVTMenuItem KVTMenuService::createMusicShopMenuItem(
@@ -74,30 +98,28 @@
   std::string target = config && config->allowMusicShop()
                            ? appendSuffixiPad("KVTMusicShopViewController")
                            : std::string(kLiveTimeDisabledViewControllerClass);
-  return item("music_shop.png", "menu_music_shop_title", std::move(target), 2);
+  return item("music_shop.png", kMusicShopTitle, std::move(target), 2);
 }
 
 KVTMenuItem KVTMenuService::signupToVoteMenuItem(const std::shared_ptr<KVTConfig>& config) const {
   std::string target = config && config->allowConnectRegistration()
                            ? "KVTSignupViewController"
                            : kLiveTimeDisabledViewControllerClass;
-  return item("register_to_vote.png", "menu_sign_up_to_vote_title", std::move(target), 3);
+  return item("register_to_vote.png", kSignUpTitle, std::move(target), 3);
 }
 
 KVTMenuItem KVTMenuService::createAboutContestMenuItem() const {
-  return item("about_contest.png", "menu_about_contest_title",
-              appendSuffixiPad("KVTAboutViewController"), 4);
+  return item("about_contest.png", kAboutTitle, appendSuffixiPad("KVTAboutViewController"), 4);
 }
 
 KVTMenuItem KVTMenuService::createSettingsMenuItem() const {
-  return item("settings.png", "menu_settings_title", appendSuffixiPad("KVTSettingsViewController"),
-              5);
+  return item("settings.png", kSettingsTitle, appendSuffixiPad("KVTSettingsViewController"), 5);
 }
 
 KVTMenuItem KVTMenuService::createTermsOfUseMenuItem() const {
-  return item("terms.png", "menu_terms_title", appendSuffixiPad("KVTTermsViewController"), 6);
+  return item("terms.png", kTermsTitle, appendSuffixiPad("KVTTermsViewController"), 6);
 }
 
 KVTMenuItem KVTMenuService::createPrivacyMenuItem() const {
-  return item("privacy.png", "menu_privacy_title", appendSuffixiPad("KVTPrivacyViewController"), 7);
+  return item("privacy.png", kPrivacyTitle, appendSuffixiPad("KVTPrivacyViewController"), 7);
 }
